The step lobby's setup code repeats itself. The two wait panels, the two rows of display choices, the start of a timed or practice run, and the lookup of the current pupil's counters are each written out in near-identical copies. A later change to one copy can easily miss its twin, so the two drift apart. Please rework this so that each of these patterns is stated once. Nothing should change for the pupil: control names, captions, both wait texts, positions, creation order, and what starting a run records must stay as they are.

The lobby is built by hand, control by control, and several of its parts come in pairs that differ only in values. The clearest pair is the wait panels. "Picture6" covers the lists and "Picture2" covers the whole screen. Both are a coloured frame with a centred white label and a progress bar that hides its text and uses kProgressStyle, and both are hidden at the end. The present code spells out that sequence twice, so the rule for what a wait panel looks like is stored in two places.

The rows of radio buttons are the second pair. The "Option2" row and the "Option1" row use the same width, height, font, colours and 2000-twip spacing. They differ in their top, their captions, the method they call and the number they start from. The starting number is the awkward part: one loop runs from 0 and the other from 1, so the second has to subtract one to place its buttons and to find its captions. That is an easy place to slip when a choice is added.

The third repetition is in starting runs. startLevel and startPractice both show and raise the wait panel, set currentLevel, let events run, set practiceRun and ask the navigator for the run. Only the guard at the top and the value of practiceRun differ. goBack and formActivate contain the same show, raise and pump steps as well. The fourth is the clamp of pupilNumber to the range 0 to kPupilCount - 1, which setRecentLines, formActivate and checkLevels each perform before they look up the pupil's counters.

I want one function for each pattern, with the varying values passed in. The obvious home for some of them would be private methods of LobbyScreen, but that means changing the class declaration for what is only an internal tidy-up. Free functions in the unnamed namespace, next to makePanel, do the job. What they need from the screen is public: state(), app() and pump() are all accessible, and the wait panel can be passed as a pointer.

For the single controls I do not need a new idea, because Screen already provides make, which creates a widget on a parent and sets its object name, geometry and font. The instruction list and the two drop-down lists can use it directly. The two bold buttons with captions, "Command1" and "Command17", go through a small makeButton that calls make and then sets the text. The caption is then set after the font instead of in the constructor, which makes no difference because the geometry is given explicitly.

The wait panels take the most values, so I describe each one with a small struct, WaitPanelDesign, and name the fields where it is filled in. A function with nine positional arguments, three of them rectangles, would be shorter to declare but very easy to call wrongly. makeWaitPanel returns the frame and its bar together, and build stores them in the existing members. The label's name needs no field of its own, since "Picture6Text" and "Picture2Text" are both the panel's name followed by "Text".

The list panel positions its text and bar relative to half its own height, which the present code reads back from the widget after setGeometry. I take the same width and height from the rectangle before the panel exists. A plain frame keeps the geometry it is given, so the numbers are identical. The full-screen bar is simpler to check: twRect(3840, 6000, 7680, 360) is a rectangle at 256, 400 with size 512 by 24 pixels, before and after.

The two wait texts differ, and one of them reads "Just a momento, please." That looks like a slip, but it is text on the screen and this work is not about wording. Both strings therefore go in exactly as they stand. Sharing the code must not tempt me into sharing the text.

For the choices, makeChoices counts positions from 0 and derives the id as firstId plus the position. Take the middle button of the second row. Today k is 2, so its name is "Option1(2)", its caption is scopes[1], which is "本日のみ", and its left edge is 200 + 1 * 2000 = 2200 twips, or 147 pixels. Under the new function the position is 1 and firstId is 1, so the id is 2, the name is "Option1(2)", the caption is the second in the list and the left edge is again 2200. For the first row firstId is 0, so "Option2(0)" stays at 200 twips and still calls showDisplay with 0.

QButtonGroup has an idClicked signal that could replace the connection on each button. I keep a connection to each button's own clicked signal, because that is what the code does now, and anything that relies on that signal continues to work without a second thought. The handler is passed as a std::function taking the id, and the two callers convert it to Display or Scope as before.

Creation order matters here, because the order in which children are made decides their stacking and their default tab order. Each helper therefore creates its widgets at the point where the present code does: the group and then its buttons from left to right, and the frame, then its label, then its bar. The calls in build and buildOptions keep their sequence too. I do not want to gather the helpers' calls into a different order just because it would read more neatly.

For runs, openRun stores the level, covers the lobby, and returns at once if pump says the screen must not be touched any more. Only after that does it set practiceRun and call startRun. With startLevel(3) on an enabled level, currentLevel becomes 3 and practiceRun becomes false; startPractice(3) gives 3 and true. That matches the present results. One small difference in sequence is that currentLevel is now assigned just before the panel is shown instead of just after. Both happen before pending events run, so I see nothing that could observe it. The guards stay in the two public methods, since a timed run also requires startEnabled and a practice run does not.

The counters get currentStats, which clamps the pupil number and returns the record for one level. A pupilNumber of 5200 still reads pupil 5000 and a negative one still reads pupil 0, because kPupilCount is 5001. The function takes the state as const and stats is a const method, so the std::as_const wrappers are no longer needed. The clamp now runs once per level instead of once per loop, which is negligible for a table of at most 36 levels. The returned reference is used only within the loop body, as it is today.

Since the aim is the same behaviour, the useful tests pin down what the helpers could get wrong. I would check that the buttons "Option1(1)" to "Option1(3)" and "Option2(0)" to "Option2(2)" exist with their captions and positions, and that clicking one selects the matching display or scope. I would also check both wait panels' texts and bar geometry, and that they start hidden. Finally, startLevel and startPractice should leave the right currentLevel and practiceRun, and a disabled level should still refuse a timed start.

@@ -55,6 +55,93 @@
     f->setPalette(pal);
     return f;
 }
+
+// A push button of the lobby, in the bold proportional font.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& at, double points)
+{
+    auto* b = Screen::make<QPushButton>(parent, name, at, designFont(kPGothic, points, true));
+    b->setText(caption);
+    return b;
+}
+
+// A row of choices on `panel`, side by side at `top` twips: the buttons
+// "<name>(<id>)", their ids counted from `firstId`. `chosen` hears the id of
+// the button clicked; the group belongs to `owner`.
+QButtonGroup* makeChoices(QObject* owner, QWidget* panel, const QString& name, int firstId, double top,
+                          const QStringList& captions, const std::function<void(int)>& chosen)
+{
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < int(captions.size()); ++i) {
+        const int id = firstId + i;
+        auto* b = Screen::make<QRadioButton>(panel, QStringLiteral("%1(%2)").arg(name).arg(id),
+                                             twRect(200 + i * 2000, top, 1900, 420), designFont(kPGothic, 12, true));
+        b->setText(captions[i]);
+        applyColours(b, styleFor(Qt::white));
+        group->addButton(b, id);
+        QObject::connect(b, &QRadioButton::clicked, owner, [chosen, id] { chosen(id); });
+    }
+    return group;
+}
+
+// What tells one wait panel from another. The text and the bar are placed in
+// the panel's own pixels.
+struct WaitPanelDesign {
+    QString name; // the label is "<name>Text"
+    QRect at;
+    QString text;
+    QRect textAt;
+    double textPoints = 0;
+    QString barName;
+    QRect barAt;
+};
+struct WaitPanel {
+    QFrame* panel = nullptr;
+    QProgressBar* bar = nullptr;
+};
+
+// A wait panel, hidden until it is needed: a centred text over a plain bar.
+WaitPanel makeWaitPanel(QWidget* parent, const QColor& colour, const WaitPanelDesign& design)
+{
+    WaitPanel made;
+    made.panel = makePanel(parent, design.name, colour);
+    made.panel->setGeometry(design.at);
+    auto* text = makeLabel(made.panel, design.name + QStringLiteral("Text"), design.textAt, design.textPoints, true,
+                           styleFor(Qt::white), Qt::AlignCenter);
+    text->setText(design.text);
+    made.bar = new QProgressBar(made.panel);
+    made.bar->setObjectName(design.barName);
+    made.bar->setGeometry(design.barAt);
+    made.bar->setTextVisible(false);
+    made.bar->setStyleSheet(kProgressStyle);
+    made.panel->hide();
+    return made;
+}
+
+// Puts a wait panel over the screen and lets it be drawn; false when the
+// screen must not be touched again.
+bool coverWith(Screen& screen, QWidget* waitPanel)
+{
+    waitPanel->show();
+    waitPanel->raise();
+    return screen.pump();
+}
+
+// Leaves the lobby for a run of `level`, timed or for practice.
+void openRun(LobbyScreen& lobby, QWidget* waitPanel, int level, bool practice)
+{
+    SharedState& s = lobby.state();
+    s.currentLevel = qint16(level);
+    if (!coverWith(lobby, waitPanel)) return;
+    s.practiceRun = practice;
+    // Opening the drill replaces (unloads) the lobby.
+    lobby.app().navigator.startRun();
+}
+
+// The current pupil's counters at `level`.
+const PupilLevelStats& currentStats(const SharedState& s, int level)
+{
+    return s.records.stats(level, std::clamp<int>(s.pupilNumber, 0, kPupilCount - 1));
+}
 } // namespace
 
 LobbyScreen::LobbyScreen(App& app) : Screen(app, QStringLiteral("seisekitime1"))
@@ -111,30 +198,30 @@
 
     // The wait panels: one over the lists while they are built, one over the
     // whole screen.
-    listWaitPanel_ = makePanel(this, QStringLiteral("Picture6"), background);
-    listWaitPanel_->setGeometry(twRect(0, rows.heading.top, kFormWidth, rows.scroll.top - rows.heading.top));
-    auto* listWaitText = makeLabel(listWaitPanel_, QStringLiteral("Picture6Text"),
-                                   QRect(0, listWaitPanel_->height() / 2 - tw(900), listWaitPanel_->width(), tw(600)),
-                                   20, true, styleFor(Qt::white), Qt::AlignCenter);
-    listWaitText->setText(QStringLiteral("Just a momento, please."));
-    listProgress_ = new QProgressBar(listWaitPanel_);
-    listProgress_->setObjectName(QStringLiteral("ProgressBar2"));
-    listProgress_->setGeometry(twRect(3840, 0, 7680, 300).translated(0, listWaitPanel_->height() / 2));
-    listProgress_->setTextVisible(false);
-    listProgress_->setStyleSheet(kProgressStyle);
-    listWaitPanel_->hide();
-
-    waitPanel_ = makePanel(this, QStringLiteral("Picture2"), background);
-    waitPanel_->setGeometry(twRect(0, 0, kFormWidth, kFormHeight));
-    auto* waitText = makeLabel(waitPanel_, QStringLiteral("Picture2Text"), twRect(0, 4800, kFormWidth, 900), 28, true,
-                               styleFor(Qt::white), Qt::AlignCenter);
-    waitText->setText(QStringLiteral("Just a moment, please."));
-    waitProgress_ = new QProgressBar(waitPanel_);
-    waitProgress_->setObjectName(QStringLiteral("ProgressBar1"));
-    waitProgress_->setGeometry(twRect(3840, 6000, 7680, 360));
-    waitProgress_->setTextVisible(false);
-    waitProgress_->setStyleSheet(kProgressStyle);
-    waitPanel_->hide();
+    const QRect listArea = twRect(0, rows.heading.top, kFormWidth, rows.scroll.top - rows.heading.top);
+    const int listMiddle = listArea.height() / 2;
+    const WaitPanel overLists = makeWaitPanel(
+        this, background,
+        {.name = QStringLiteral("Picture6"),
+         .at = listArea,
+         .text = QStringLiteral("Just a momento, please."),
+         .textAt = QRect(0, listMiddle - tw(900), listArea.width(), tw(600)),
+         .textPoints = 20,
+         .barName = QStringLiteral("ProgressBar2"),
+         .barAt = twRect(3840, 0, 7680, 300).translated(0, listMiddle)});
+    listWaitPanel_ = overLists.panel;
+    listProgress_ = overLists.bar;
+
+    const WaitPanel overScreen = makeWaitPanel(this, background,
+                                               {.name = QStringLiteral("Picture2"),
+                                                .at = twRect(0, 0, kFormWidth, kFormHeight),
+                                                .text = QStringLiteral("Just a moment, please."),
+                                                .textAt = twRect(0, 4800, kFormWidth, 900),
+                                                .textPoints = 28,
+                                                .barName = QStringLiteral("ProgressBar1"),
+                                                .barAt = twRect(3840, 6000, 7680, 360)});
+    waitPanel_ = overScreen.panel;
+    waitProgress_ = overScreen.bar;
 
     // The digit keys start their level, as the tooltip promises, and 0 is
     // "戻る(0)", whichever control of the stage has the focus: the keys are
@@ -152,19 +239,14 @@
     minutesSinceSignIn_ = makeLabel(this, QStringLiteral("Label17"), twRect(10400, 130, 2400, 340), 12, false, white);
     runsToday_ = makeLabel(this, QStringLiteral("Label18"), twRect(10400, 530, 2400, 340), 12, false, white);
 
-    back_ = new QPushButton(QStringLiteral("戻る(0)"), this);
-    back_->setObjectName(QStringLiteral("Command1"));
-    back_->setGeometry(twRect(13000, 120, 2000, 760));
-    back_->setFont(designFont(kPGothic, 16, true));
+    back_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("戻る(0)"), twRect(13000, 120, 2000, 760), 16);
     connect(back_, &QPushButton::clicked, this, &LobbyScreen::goBack);
 
     auto* instructionsCaption = makeLabel(this, QStringLiteral("Label28"), twRect(kMargin, 1050, 1500, 300), 11, true,
                                           white);
     instructionsCaption->setText(QStringLiteral("説明"));
-    instructions_ = new QListWidget(this);
-    instructions_->setObjectName(QStringLiteral("List6"));
-    instructions_->setGeometry(twRect(kMargin, 1350, 6300, 2250));
-    instructions_->setFont(designFont(kPGothic, 10));
+    instructions_ = make<QListWidget>(this, QStringLiteral("List6"), twRect(kMargin, 1350, 6300, 2250),
+                                      designFont(kPGothic, 10));
     instructions_->setFocusPolicy(Qt::NoFocus);
 
     listHeading_ = makeLabel(this, QStringLiteral("Label5"),
@@ -178,42 +260,24 @@
     optionsPanel_ = makePanel(this, QStringLiteral("Picture1"), QColor(0, 100, 100));
     optionsPanel_->setFrameShape(QFrame::StyledPanel);
     optionsPanel_->setGeometry(twRect(6900, 1050, 8100, 2550));
-    const Colours white = styleFor(Qt::white);
-
-    displays_ = new QButtonGroup(this);
-    const char16_t* const kinds[3] = {u"ﾀｲﾑ表示", u"ﾎﾟｲﾝﾄ表示", u"個人ﾀｲﾑ"};
-    for (int m = 0; m < 3; ++m) {
-        auto* b = new QRadioButton(QString::fromUtf16(kinds[m]), optionsPanel_);
-        b->setObjectName(QStringLiteral("Option2(%1)").arg(m));
-        b->setGeometry(twRect(200 + m * 2000, 150, 1900, 420));
-        b->setFont(designFont(kPGothic, 12, true));
-        applyColours(b, white);
-        displays_->addButton(b, m);
-        connect(b, &QRadioButton::clicked, this, [this, m] { showDisplay(Display(m)); });
-    }
-    scopes_ = new QButtonGroup(this);
-    const char16_t* const scopes[3] = {u"BEST表示", u"本日のみ", u"すべて"};
-    for (int k = 1; k <= 3; ++k) {
-        auto* b = new QRadioButton(QString::fromUtf16(scopes[k - 1]), optionsPanel_);
-        b->setObjectName(QStringLiteral("Option1(%1)").arg(k));
-        b->setGeometry(twRect(200 + (k - 1) * 2000, 750, 1900, 420));
-        b->setFont(designFont(kPGothic, 12, true));
-        applyColours(b, white);
-        scopes_->addButton(b, k);
-        connect(b, &QRadioButton::clicked, this, [this, k] { showScope(Scope(k)); });
-    }
-
-    graph_ = new QPushButton(QStringLiteral("グラフ"), optionsPanel_);
-    graph_->setObjectName(QStringLiteral("Command17"));
-    graph_->setGeometry(twRect(6300, 130, 1600, 480));
-    graph_->setFont(designFont(kPGothic, 12, true));
+
+    // The ids are the values of Display and of Scope.
+    displays_ = makeChoices(
+        this, optionsPanel_, QStringLiteral("Option2"), 0, 150,
+        {QStringLiteral("ﾀｲﾑ表示"), QStringLiteral("ﾎﾟｲﾝﾄ表示"), QStringLiteral("個人ﾀｲﾑ")},
+        [this](int id) { showDisplay(Display(id)); });
+    scopes_ = makeChoices(
+        this, optionsPanel_, QStringLiteral("Option1"), 1, 750,
+        {QStringLiteral("BEST表示"), QStringLiteral("本日のみ"), QStringLiteral("すべて")},
+        [this](int id) { showScope(Scope(id)); });
+
+    graph_ = makeButton(optionsPanel_, QStringLiteral("Command17"), QStringLiteral("グラフ"),
+                        twRect(6300, 130, 1600, 480), 12);
     graph_->hide();
 
     // The grade filter, as the selection screen left it.
-    gradeFilter_ = new QComboBox(optionsPanel_);
-    gradeFilter_->setObjectName(QStringLiteral("Combo1"));
-    gradeFilter_->setGeometry(twRect(200, 1450, 3000, 420));
-    gradeFilter_->setFont(designFont(kPGothic, 12));
+    gradeFilter_ = make<QComboBox>(optionsPanel_, QStringLiteral("Combo1"), twRect(200, 1450, 3000, 420),
+                                   designFont(kPGothic, 12));
     gradeFilter_->setToolTip(QStringLiteral("表示する学年を選びます"));
     gradeFilter_->addItems(gradeFilterChoices());
     // A filter text that is not an item (e.g. "家族") is kept as it is.
@@ -221,10 +285,8 @@
     gradeFilter_->setCurrentText(s.gradeFilterText);
     connect(gradeFilter_, &QComboBox::activated, this, &LobbyScreen::gradeChosen);
 
-    recordRange_ = new QComboBox(optionsPanel_);
-    recordRange_->setObjectName(QStringLiteral("Combo2"));
-    recordRange_->setGeometry(twRect(3400, 1450, 3400, 420));
-    recordRange_->setFont(designFont(kPGothic, 12));
+    recordRange_ = make<QComboBox>(optionsPanel_, QStringLiteral("Combo2"), twRect(3400, 1450, 3400, 420),
+                                   designFont(kPGothic, 12));
     recordRange_->addItem(QStringLiteral("　　今までの全成績"));
     connect(recordRange_, &QComboBox::activated, this, &LobbyScreen::rangeChosen);
 
@@ -260,12 +322,10 @@
 
 void LobbyScreen::setRecentLines()
 {
-    SharedState& s = state();
-    const RecordTables& records = s.records;
-    const int pupil = std::clamp<int>(s.pupilNumber, 0, kPupilCount - 1);
+    const SharedState& s = state();
     for (int i = 1; i <= levelCount_; ++i) {
         if (s.levelNames[std::size_t(i)].isEmpty()) continue; // named levels only
-        const PupilLevelStats& st = records.stats(i, pupil);
+        const PupilLevelStats& st = currentStats(s, i);
         column(i).showRecent(recentLine(s.levelTable[std::size_t(i)].dayWindow1, st.recentRunCount, st.recentPoints));
     }
 }
@@ -287,9 +347,7 @@
     minutesSinceSignIn_->setText(minutesLine(signInMinutes(sv.clock.secondsSinceMidnight(), s.nameConfirmedSeconds)));
     waitPanel_->setGeometry(0, 0, width(), waitPanel_->height());
     waitProgress_->show();
-    waitPanel_->show();
-    waitPanel_->raise();
-    if (!pump()) return;
+    if (!coverWith(*this, waitPanel_)) return;
     scopes_->button(1)->setText(QStringLiteral("累計順"));
     scopes_->button(2)->setText(QStringLiteral("本日順"));
     if (!loadRecordsAndCounts(s, sv) || !stillShown()) return;
@@ -333,12 +391,11 @@
         columnScroll_->setValue(s.scrollColumn);
     }
     placeColumns(s.scrollColumn);
-    const int pupil = std::clamp<int>(s.pupilNumber, 0, kPupilCount - 1);
     for (int i = 1; i <= n; ++i) {
         LevelColumn& c = column(i);
         if (isPractice(i)) c.hideFigures();
         c.enableStart();
-        const PupilLevelStats& st = std::as_const(s.records).stats(i, pupil);
+        const PupilLevelStats& st = currentStats(s, i);
         c.showCounts(todayCountsLine(st.todayRunCount, st.todayPoints), allCountsLine(st.runCount, st.totalPoints));
     }
     // No step plan is ever in force.
@@ -356,11 +413,10 @@
     // Decide which levels may be started now; the results screen reads whether the designated one is cleared.
     s.designatedLevelCleared = designatedLevelCleared(s);
     if (kStepPlan && kPlanFinished) planFinished_->show();
-    const int pupil = std::clamp<int>(s.pupilNumber, 0, kPupilCount - 1);
     std::vector<LevelGate> gates(std::size_t(n) + 1);
     for (int i = 1; i <= n; ++i) {
         const LevelRow& row = s.levelTable[std::size_t(i)];
-        const PupilLevelStats& st = std::as_const(s.records).stats(i, pupil);
+        const PupilLevelStats& st = currentStats(s, i);
         LevelGate& g = gates[std::size_t(i)];
         g.practice = isPractice(i);
         g.cleared = levelCleared(row, st);
@@ -405,35 +461,20 @@
 
 void LobbyScreen::goBack()
 {
-    waitPanel_->show();
-    waitPanel_->raise();
-    if (!pump()) return;
+    if (!coverWith(*this, waitPanel_)) return;
     app().navigator.showNameSelection();
 }
 
 void LobbyScreen::startLevel(int level)
 {
     if (level < 1 || level > levelCount_ || !column(level).startEnabled()) return;
-    SharedState& s = state();
-    waitPanel_->show();
-    waitPanel_->raise();
-    s.currentLevel = qint16(level);
-    if (!pump()) return;
-    s.practiceRun = false;
-    // Opening the drill replaces (unloads) the lobby.
-    app().navigator.startRun();
+    openRun(*this, waitPanel_, level, false);
 }
 
 void LobbyScreen::startPractice(int level)
 {
     if (level < 1 || level > levelCount_) return;
-    SharedState& s = state();
-    waitPanel_->show();
-    waitPanel_->raise();
-    s.currentLevel = qint16(level);
-    if (!pump()) return;
-    s.practiceRun = true;
-    app().navigator.startRun();
+    openRun(*this, waitPanel_, level, true);
 }
 
 void LobbyScreen::startFromName(int level)
